DrawQuadList accepts up to 16,384 quads, but it asks the index buffer for all their indices at once. The shared 16-bit dynamic index buffer holds only 2,730 quads' worth, so a larger list silently draws nothing. Lists up to the existing limit should draw through that buffer, in order, using several draw calls where needed. If the buffer refuses room partway, the quads already drawn may stay.

DrawQuadList rejects 0 quads and anything above 16,384, because four vertices per quad then go past what a 16-bit index can address. Within that range it makes one request, LockIndices16(6 * quads, first), and returns without drawing if the result is null. The upper limit therefore describes what the indices can express and ignores what the buffer can hold. The shared 16-bit dynamic index buffer is 0x8000 bytes, which is 16,384 indices. At six indices per quad that is 2,730 whole quads, so most of the accepted range can never be served by that buffer, and the caller gets no sign of it.

I want to keep the limit and split the work into pieces that each fit one lock. The piece size follows from ZD3DSharedResources::kDynamicIndex16Bytes divided by the twelve bytes a quad's indices take, so it stays correct if that size changes. Halving the request after a failed lock would also adapt to other buffers, but it would turn a genuine refusal into a series of retries. Lowering the limit to 2,730 would only make the present gap official.

Each piece writes absolute indices, counting quads from the start of the whole list, and the base vertex stays 0. The bound streams therefore need no adjustment between pieces, and the 16,384 limit keeps its meaning. Moving the base vertex per piece would also work, but it gains nothing while that limit stands. What does have to move is the minimum vertex index passed to DrawIndexedPrimitive: it becomes 4 * done, and the vertex count becomes 4 * n, so the declared range matches the vertices the piece uses. The start index still comes from first, which each lock reports anew.

With 3,000 quads the present code requests 18,000 indices, which is more than the shared buffer's 16,384, so nothing is drawn. The new code draws 2,730 quads as 5,460 triangles, then 270 quads as 540 triangles with minimum index 10,920 and 1,080 vertices. At the limit of 16,384 quads there are six full pieces and a last one of 4 quads, whose highest index is still 65,535. With 2 quads there is one lock of 12 indices and one draw with minimum index 0, 8 vertices and 4 triangles, exactly as now.

A lock that fails on a later piece ends the loop, so the earlier pieces stay drawn. I accept that, since undoing them is impossible and the alternative is no output at all. I still have to check that the dynamic buffer starts over when the remaining space is too small for the next piece, which is probably how it serves successive batches. A test should pin one draw at 2,730 quads, two at 2,731 with the second starting at vertex 10,920, and still none at 0 or 16,385.

@@ -85,6 +85,10 @@
 bool IsColoured(std::uint16_t subType) {
   return subType == ZRenderMaterialClassOldD3D::kSubTypePlain || subType == ZRenderMaterialClassOldD3D::kSubTypeTweened;
 }
+
+// The whole quads whose indices (six of 2 bytes each) fit the shared 16-bit dynamic index buffer
+// at once: 2,730 for its 0x8000 bytes. DrawQuadList never asks for more in one lock.
+constexpr std::uint32_t kMaxQuadsPerLock = ZD3DSharedResources::kDynamicIndex16Bytes / (6 * 2);
 
 }  // namespace material_old_d3d
 
@@ -325,21 +329,29 @@
 void DrawQuadList(ZDirect3DDevice& device, ZD3DDynamicBuffer& indices, std::uint32_t quads) {
   // 4 x 16,384 vertices is all 16-bit indices reach.
   if (quads == 0 || quads > 16384) return;
-  std::uint32_t first = 0;
-  // The lock reports in first where in the buffer the room begins, and the draw below must start
-  // from that index.
-  auto* out = static_cast<std::uint8_t*>(indices.LockIndices16(6 * quads, first));
-  if (!out) return;
   // Both triangles run the same way round the quad and share the edge from corner 1 to corner 3.
   static constexpr std::uint16_t kPattern[6] = {0, 1, 3, 1, 2, 3};
-  // The pointer moves on 2 bytes per index across both loops. Quad 2 gives 8, 9, 11, 9, 10, 11;
-  // the last allowed quad, 16,383, ends at 65,535, the largest 16-bit value.
-  for (std::uint32_t q = 0; q < quads; ++q)
-    for (int i = 0; i < 6; ++i, out += 2) StoreLE16(out, std::uint16_t(kPattern[i] + 4 * q));
-  indices.Unlock();
-  device.SetIndices(static_cast<d3d9::IndexBuffer*>(indices.GetBuffer()));
-  // The base vertex is 0, so the first quad must sit at the start of the bound streams.
-  device.DrawIndexedPrimitive(d3d9::PrimitiveType::TriangleList, 0, 0, 4 * quads, first, 2 * quads);
+  // A list too long for one lock is drawn in pieces, in order; a lock that fails ends the list
+  // there.
+  for (std::uint32_t done = 0; done < quads;) {
+    const std::uint32_t n = std::min<std::uint32_t>(kMaxQuadsPerLock, quads - done);
+    std::uint32_t first = 0;
+    // The lock reports in first where in the buffer the room begins, and the draw below must start
+    // from that index.
+    auto* out = static_cast<std::uint8_t*>(indices.LockIndices16(6 * n, first));
+    if (!out) return;
+    // The pointer moves on 2 bytes per index across both loops. Quads count from the start of the
+    // whole list: quad 2 gives 8, 9, 11, 9, 10, 11; the last allowed quad, 16,383, ends at 65,535,
+    // the largest 16-bit value.
+    for (std::uint32_t q = done; q < done + n; ++q)
+      for (int i = 0; i < 6; ++i, out += 2) StoreLE16(out, std::uint16_t(kPattern[i] + 4 * q));
+    indices.Unlock();
+    device.SetIndices(static_cast<d3d9::IndexBuffer*>(indices.GetBuffer()));
+    // The base vertex is 0 for every piece, so the first quad of the list must sit at the start of
+    // the bound streams; the piece's own vertices begin at 4 * done.
+    device.DrawIndexedPrimitive(d3d9::PrimitiveType::TriangleList, 0, 4 * done, 4 * n, first, 2 * n);
+    done += n;
+  }
 }
 
 }  // namespace vq
